The market ranking on the Backtest page is tested too narrowly. One long test covers the table's contents, sorting, column widths and double-click, so its name says little when it fails. It double-clicks OAK alone, compares the lowest and highest values after sorting but not the middle one, and ranks under the default settings only.

Please give each of these behaviours its own test. Cover every share in both table orders, and a ranking for spread bets. Also check the best-pair figures when the out-of-sample check is on, a report after that check is switched off, and a single run that follows a ranking.

The existing ranking test does four jobs in a row. It compares the table with the core's ranking, clicks the heading of the value column, measures the columns and finally double-clicks a share. A failing ASSERT early on, such as the one on the row count, ends the test before the later behaviours are looked at. A failure near the end is reported under a name that mentions only filling the table and the double-click.

The sorting check is weaker than it looks. After the heading click it reads the value in row 0 and in row 2 and requires the first to be smaller. The middle row is never read. Suppose the column reads 9, 200, 120 from top to bottom: the present comparison sees 9 < 120 and passes, although the order is wrong. Reading all three values and requiring them to be sorted rejects that column, while 9, 120, 200 still passes.

I keep the strict comparison of the first and last value next to the sorted check. Three equal values count as sorted in either direction, so the sorted check alone cannot show that the click did anything. The values still come from Qt::UserRole, because the displayed text carries a percent sign and would sort "9%" after "120%".

After the click, nothing compares the other columns with the core again. A model that reordered the values but left the lengths or the trades behind would pass the sorting check. For that reason the sorting test also looks each share up by name and compares its pair, value and trades with the core's figures.

The double-click has a similar blind spot. The likely mistake is to take the number of the table row as an index into the share list, which reads ASH, ELM, OAK. If the reversed table happens to read ASH, ELM, OAK as well, OAK stands in row 2 and has index 2 in the list, so the mistaken code selects the right share and the present test passes. If the table then opens as OAK, ELM, ASH, a double-click on OAK in row 0 would select ASH, and a test on the opening order catches it.

Which rows the three shares occupy depends on their random walks, and I do not want the test to rely on that. Running all three shares in both orders removes the dependence. The table opens with the best value first, and the strict comparison requires the highest and the lowest value to differ. The opening and the reversed order are therefore different, and they cannot both match the list order.

I could loop over the shares inside one test, but then the second double-click would act on a page whose selection and lengths the first one has already changed. Whether the table is still in place after a double-click is a separate question, which I do not want to mix in. A value-parameterised test gives each of the six combinations a new fixture. I give the cases readable names, such as OAKReversed, so that a failing combination can be identified from its name.

All of the ranking comparisons run with the page's default settings today. A page that ignored its controls and always ranked for share purchases would pass. Ticking spreadBetCheck before ranking closes that gap, because the core's ranking takes the spread bet setting into account. The test first requires the two expected rankings to differ in order or in value. Without that condition, a comparison against the spread bet ranking would prove nothing.

The expected order has to be worked out the same way in several tests, so it belongs in the fixture. It keeps the stable sort: the core returns the shares in list order, and if ASH and ELM both had 12%, ASH would have to stay first. The qualified call to sv::rankAllShares stays too, since the fixture has a method of the same name without arguments. The opening-order test compares the names row by row and then the figures by name, which together check what the present loop over the rows checks.

With the out-of-sample check on, the present test looks at the column count and the heading of the sixth column, but not at the figures beside it. The core describes the best pair of a ranked share as the best over the graph window, with the check as something extra. The first five columns should therefore agree with a ranking made without a holdout, and I compare them by name. I make no claim about the text in the sixth column, because only its heading is stated here.

The out-of-sample entry is a switch, yet it is only ever tested being switched on. The new case runs OAK with the check, requires the check's line to be in the pane, switches the entry off and runs again. The pane has to be cleared before each run, otherwise the line from the first run would still be there and the second assertion would fail for the wrong reason. The second report must begin with the core's report and contain no line with the check's opening words.

The last gap is the way back from a ranking to a single run. The test for this already shows that the statistics are hidden when a ranking starts and that the table is visible when it ends. I continue from there with a single run of OAK and require the statistics panel to be visible and the table to be hidden. I select OAK again first, so that the case does not depend on which share is selected after a ranking.

The column width checks move to a test of their own, but they keep the heading click before them, so they measure the table in the same state as now. They also gain assertions on the row and column counts, because a loop over an empty table would pass without comparing anything. The width of 300 and the comparison with the viewport stay as they are.

The cost is that the ranking runs more often, at least once in each of the new cases except the one that switches the out-of-sample check off. With three shares I accept that in exchange for independent tests. Nothing in the program has to change for any of this. One expectation that rests on the generated prices rather than on a stated rule is that each share probably has a gaining pair under spread bets too, as it does under the default settings. With long and short positions allowed and that many pairs of lengths, I consider that safe.

@@ -21,6 +21,9 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace sv {
 namespace {
@@ -92,49 +95,78 @@
             if (cell(row, 0) == name) return row;
         return -1;
     }
+    // The core's ranking under the page's settings, in the order the table opens with: best value
+    // first, among equal values in the share list's order.
+    std::vector<RankedShare> expectedRanking() const {
+        // The sv:: is needed: inside the fixture the plain name means its own method, which takes
+        // no arguments.
+        std::vector<RankedShare> ranked =
+            sv::rankAllShares(harness.document.store(), {}, page.settingsFromControls()).shares;
+        // The ranking comes in the share list's order, so the sort has to be stable to keep that
+        // order among equals: if ASH and ELM both had 12%, ASH would stay first.
+        std::stable_sort(
+            ranked.begin(), ranked.end(),
+            [](const RankedShare& a, const RankedShare& b) { return a.best.value > b.best.value; });
+        return ranked;
+    }
+    // Compares each share's pair, value and trades with the core's, whichever row it stands in.
+    void expectRows(const std::vector<RankedShare>& shares) const {
+        for (const RankedShare& share : shares) {
+            // The core's name fills its whole slot, while the table shows it without the padding.
+            const QString name = fromCp1252(share.name).trimmed();
+            const int row = rowOf(name);
+            ASSERT_GE(row, 0) << name.toStdString();
+            EXPECT_EQ(cell(row, 1).toInt(), share.best.first) << name.toStdString();
+            EXPECT_EQ(cell(row, 2).toInt(), share.best.second) << name.toStdString();
+            EXPECT_EQ(cell(row, 3), QString::number(share.best.value) + "%") << name.toStdString();
+            EXPECT_EQ(cell(row, 4).toInt(), share.best.trades) << name.toStdString();
+        }
+    }
+    void clickValueHeading() {
+        QHeaderView* header = page.rankingTable()->horizontalHeader();
+        // The point is 5 pixels inside the column's left edge, in viewport coordinates that
+        // already allow for scrolling, so the click is sent to the header's viewport.
+        const QPoint valueHeading(header->sectionViewportPosition(3) + 5, header->height() / 2);
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, valueHeading);
+    }
 };
 
-TEST_F(ResearchPageTest, RankingFillsTheTableAndADoubleClickTakesAShareWithItsPair) {
-    rankAllShares();
-    // The sv:: is needed: inside the fixture the plain name means its own method, which takes no
-    // arguments.
-    const MarketRanking expected =
-        sv::rankAllShares(harness.document.store(), {}, page.settingsFromControls());
+TEST_F(ResearchPageTest, RankingFillsTheTableWithTheBestValueFirst) {
+    rankAllShares();
+    const std::vector<RankedShare> ranked = expectedRanking();
     ASSERT_TRUE(page.rankingTable()->isVisible());
     EXPECT_LT(page.resultsPane()->height(), 600);
     ASSERT_EQ(table()->rowCount(), 3);
     ASSERT_EQ(table()->columnCount(), 5);
     EXPECT_TRUE(
         resultsLines().front().startsWith("Ranked 3 of 3 shares by their best overall profit"));
-    // Best value first; among equal values in the share list's order.
-    std::vector<RankedShare> ranked = expected.shares;
-    // The ranking comes in the share list's order, so the sort has to be stable to keep that order
-    // among equals: if ASH and ELM both had 12%, ASH would stay first.
-    std::stable_sort(ranked.begin(), ranked.end(), [](const RankedShare& a, const RankedShare& b) {
-        return a.best.value > b.best.value;
-    });
-    for (int row = 0; row < 3; ++row) {
-        const RankedShare& share = ranked[std::size_t(row)];
-        // The core's name fills its whole slot, while the table shows it without the padding.
-        EXPECT_EQ(cell(row, 0), fromCp1252(share.name).trimmed());
-        EXPECT_EQ(cell(row, 1).toInt(), share.best.first);
-        EXPECT_EQ(cell(row, 2).toInt(), share.best.second);
-        EXPECT_EQ(cell(row, 3), QString::number(share.best.value) + "%");
-        EXPECT_EQ(cell(row, 4).toInt(), share.best.trades);
-    }
-
-    // A click on the value's heading turns the order round, numbers as numbers.
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(cell(row, 0), fromCp1252(ranked[std::size_t(row)].name).trimmed());
+    expectRows(ranked);
+}
+
+TEST_F(ResearchPageTest, AClickOnTheValueHeadingTurnsTheOrderRound) {
+    rankAllShares();
+    ASSERT_EQ(table()->rowCount(), 3);
+    clickValueHeading();
+    // The user role holds the bare number behind the text with its percent sign. Sorted as text,
+    // "9%" would come after "120%".
+    std::vector<int> values;
+    for (int row = 0; row < 3; ++row)
+        values.push_back(table()->index(row, 3).data(Qt::UserRole).toInt());
+    EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+    // Equal values would count as sorted in either order, so the lowest and highest must differ.
+    EXPECT_LT(values.front(), values.back());
+    // The rows have to move whole, each share keeping its own figures.
+    expectRows(expectedRanking());
+}
+
+TEST_F(ResearchPageTest, TheRankingColumnsAreWideEnough) {
+    rankAllShares();
+    ASSERT_EQ(table()->rowCount(), 3);
+    ASSERT_EQ(table()->columnCount(), 5);
+    clickValueHeading();
     QHeaderView* header = page.rankingTable()->horizontalHeader();
-    // The point is 5 pixels inside the column's left edge, in viewport coordinates that already
-    // allow for scrolling, so the click is sent to the header's viewport.
-    const QPoint valueHeading(header->sectionViewportPosition(3) + 5, header->height() / 2);
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, valueHeading);
-    // The user role holds the bare number behind the text with its percent sign. Sorted as text,
-    // "9%" would come after "120%". The strict comparison below also needs the lowest and highest
-    // values to differ.
-    const int first = table()->index(0, 3).data(Qt::UserRole).toInt();
-    const int last = table()->index(2, 3).data(Qt::UserRole).toInt();
-    EXPECT_LT(first, last);
     // Every column shows its heading and its figures whole.
     for (int column = 0; column < table()->columnCount(); ++column) {
         const QString heading = table()->headerData(column, Qt::Horizontal).toString();
@@ -148,15 +180,29 @@
     // A page a little wider than the narrowest shows every column at once.
     page.resize(300, 600);
     EXPECT_LE(header->length(), page.rankingTable()->viewport()->width());
-
-    // The heading click has turned the rows round, so OAK's row is looked up now.
-    const int oak = rowOf("OAK");
-    ASSERT_GE(oak, 0);
-    // The expected shares are still in list order, ASH, ELM, OAK, so index 2 is OAK whatever the
-    // table shows.
-    const RankedShare& share = expected.shares[2];
+}
+
+// The share to double-click, and whether the table's order is turned round first. A page that
+// took the table's row for a place in the share list would fail for some of the cases.
+class RankingDoubleClickTest
+    : public ResearchPageTest,
+      public ::testing::WithParamInterface<std::tuple<const char*, bool>> {};
+
+TEST_P(RankingDoubleClickTest, TakesTheShareOfTheRowWithItsPair) {
+    const auto [name, reversed] = GetParam();
+    rankAllShares();
+    const std::vector<RankedShare> ranked = expectedRanking();
+    if (reversed) clickValueHeading();
+    // The heading click moves the rows, so the share's row is looked up only now.
+    const int row = rowOf(name);
+    ASSERT_GE(row, 0);
+    const auto found = std::find_if(
+        ranked.begin(), ranked.end(),
+        [slot = nameSlot(name)](const RankedShare& each) { return each.name == slot; });
+    ASSERT_TRUE(found != ranked.end());
+    const RankedShare& share = *found;
     ASSERT_TRUE(share.best.found());
-    const QRect at = page.rankingTable()->visualRect(table()->index(oak, 0));
+    const QRect at = page.rankingTable()->visualRect(table()->index(row, 0));
     // A user's double-click: the first press and release, then the second press as a
     // double-click.
     QSignalSpy doubleClicked(page.rankingTable(), &QTableView::doubleClicked);
@@ -165,9 +211,32 @@
     ASSERT_EQ(doubleClicked.size(), 1);
     // The double-click has to change the share selected in the document, not just the row marked
     // in the table.
-    EXPECT_EQ(harness.document.state().selectedShareName, nameSlot("OAK"));
+    EXPECT_EQ(harness.document.state().selectedShareName, nameSlot(name));
     EXPECT_EQ(page.testAverage1Spin()->value(), share.best.first);
     EXPECT_EQ(page.testAverage2Spin()->value(), share.best.second);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryShare, RankingDoubleClickTest,
+    ::testing::Combine(::testing::Values("ASH", "ELM", "OAK"), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<RankingDoubleClickTest::ParamType>& tested) {
+        return std::string(std::get<0>(tested.param)) +
+               (std::get<1>(tested.param) ? "Reversed" : "AsOpened");
+    });
+
+TEST_F(ResearchPageTest, TheRankingFollowsTheSettingsOfThePage) {
+    const std::vector<RankedShare> asShares = expectedRanking();
+    testing::setTicked(page.spreadBetCheck(), true);
+    ASSERT_TRUE(page.settingsFromControls().spreadBet);
+    const std::vector<RankedShare> asBets = expectedRanking();
+    // Were the two rankings alike, a page that ignored the check box would pass.
+    EXPECT_FALSE(std::equal(asShares.begin(), asShares.end(), asBets.begin(), asBets.end(),
+                            [](const RankedShare& a, const RankedShare& b) {
+                                return a.name == b.name && a.best.value == b.best.value;
+                            }));
+    rankAllShares();
+    ASSERT_EQ(table()->rowCount(), 3);
+    expectRows(asBets);
 }
 
 TEST_F(ResearchPageTest, TheOutOfSampleCheckAddsAColumnAndFollowsASingleReport) {
@@ -178,6 +247,9 @@
     rankAllShares();
     EXPECT_EQ(table()->columnCount(), 6);
     EXPECT_EQ(table()->headerData(5, Qt::Horizontal).toString(), "Out of sample");
+    // The other columns still show the best pair over the whole window.
+    ASSERT_EQ(table()->rowCount(), 3);
+    expectRows(expectedRanking());
 
     // A share's own run: its report as ever, then the check after it.
     selectShare("OAK");
@@ -196,6 +268,25 @@
     EXPECT_TRUE(lines[report.size()].startsWith("Out-of-sample check: optimised on the first 500"))
         << lines[report.size()].toStdString();
     EXPECT_FALSE(page.rankingTable()->isVisible());
+}
+
+TEST_F(ResearchPageTest, SwitchingTheOutOfSampleCheckOffLeavesItOutOfTheNextReport) {
+    const QString check = "Out-of-sample check:";
+    selectShare("OAK");
+    // With the pane cleared first, a line of the earlier run can't be taken for the later one's.
+    testing::setTicked(page.clearResultsCheck(), true);
+    chooseFromResearchMenu(page.outOfSampleAction());
+    QTest::mouseClick(page.getResultsButton(), Qt::LeftButton);
+    ASSERT_FALSE(resultsLines().filter(check).isEmpty());
+
+    chooseFromResearchMenu(page.outOfSampleAction());
+    ASSERT_FALSE(page.outOfSampleAction()->isChecked());
+    QTest::mouseClick(page.getResultsButton(), Qt::LeftButton);
+    const BacktestRun run =
+        backtestShare(chartSubjectOf(harness.document.state()), page.settingsFromControls());
+    const QStringList report = testing::linesOf(run.lines);
+    EXPECT_EQ(resultsLines().mid(0, report.size()), report);
+    EXPECT_TRUE(resultsLines().filter(check).isEmpty());
 }
 
 TEST_F(ResearchPageTest, StatisticsShowUnderTheResultsOnlyWhenAskedFor) {
@@ -240,6 +331,12 @@
     rankAllShares();
     EXPECT_FALSE(statisticsDuringRanking);
     EXPECT_TRUE(page.rankingTable()->isVisible());
+
+    // The next single run puts its statistics back in the table's place.
+    selectShare("OAK");
+    QTest::mouseClick(page.getResultsButton(), Qt::LeftButton);
+    EXPECT_TRUE(page.statisticsPanel()->isVisible());
+    EXPECT_FALSE(page.rankingTable()->isVisible());
 }
 
 // The check's table lines its columns up in the results pane's own font.
